The number_interface tests say nothing about unsigned values. Plug-ins that store a 32-bit unsigned number get back the integer with the same bits, negative from 2147483648 on. Please cover that, and which 64-bit values count as unsigned, so this contract cannot shift unnoticed.

The loop over 64-bit values sets each one with SetInt64 and then checks its text, IsInt, IsString and ToInt64. It never asks IsUInt, so a value such as -5 passes through without anything stating that it is an integer but not an unsigned one. SetUInt has no check either, although its behaviour is the surprising one. number_interface documents it as storing the integer with the same 32 bits, and iNumberImpl does that with a cast to int32_t. IsUInt is true for an integer whose ToInt is 0 or more.

For the 64-bit loop, one expectation is enough, because the answer follows from fields that each case already has: the value must be kept as an integer and must not be negative. With it, -5 has to answer false and 2147483647 true. 2147483648 has to answer false, because SetInt64 turns it into text, even though it would fit in an unsigned 32-bit number. Deriving the answer this way avoids a further column that every case would have to fill in.

SetUInt gets its own test, because its rule at the boundary differs from the one for SetInt64. Adding unsigned inputs to the 64-bit loop would mix two rules in one table. The new cases are 2147483647, which stays as it is and answers true to IsUInt, 2147483648, which becomes -2147483648 and answers false, and 4294967295, which becomes -1 and answers false. All three must still answer true to IsInt, which separates them from the text form that SetInt64 chooses.

I read the stored number through both ToInt and ToInt64. The 64-bit reading matters because a plug-in author could expect 4294967295 back from it, while an integer value gives its signed integer member, so the result is -1. These checks describe what the interface already promises, so the runtime itself needs no change. The expected values are written out in the table, so a change in the cast or in IsUInt fails on a named input.

@@ -36,6 +36,7 @@
     EXPECT_STREQ(number.GetText(), c.text);
     EXPECT_EQ(number.IsInt(), c.isInt);
     EXPECT_EQ(number.IsString(), !c.isInt);
+    EXPECT_EQ(number.IsUInt(), c.isInt && c.value >= 0);
     EXPECT_EQ(number.ToInt64(), c.value);
   }
 }
@@ -60,6 +61,30 @@
     iNumberImpl number;
     c.set(number);
     EXPECT_EQ(number.IsNaN(), c.isNaN);
+  }
+}
+
+TEST(iNumberImplTest, UIntIsStoredAsTheIntegerWithTheSameBits) {
+  struct Case {
+    uint32_t value;
+    int32_t stored;
+    bool isUInt;
+  };
+  // Unlike SetInt64, SetUInt never falls back to text: from 2147483648 on the value reads as a
+  // negative integer, and IsUInt no longer holds.
+  const Case cases[] = {
+      {2147483647u, 2147483647, true},
+      {2147483648u, -2147483648LL, false},
+      {4294967295u, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    iNumberImpl number;
+    number.SetUInt(c.value);
+    EXPECT_TRUE(number.IsInt());
+    EXPECT_EQ(number.IsUInt(), c.isUInt);
+    EXPECT_EQ(number.ToInt(), c.stored);
+    EXPECT_EQ(number.ToInt64(), c.stored);
   }
 }
 
